The 生成关键词 dialog hands over at most 100,000 keywords and always starts from the first one. For a larger pattern the rest can never be searched, and the sample shows only the very beginning.

Let the trader search a large pattern in consecutive batches of that size. The dialog should let them pick a batch, show its range and sample, and hand over just those keywords. Editing the pattern returns to the first batch, whose search and texts stay as today. A fixed highest batch is acceptable if the dialog says where it ends.

handOver computes handed as the smaller of the pattern's count and MaxHandedOver, and the worker then generates from the start of the pattern until handed keywords are made. Nothing in that path holds a starting position. For a pattern above the cap, the question even says that only the first %2 keywords are searched, and the dialog offers no way to ask for the others.

Take {数字:6}, which has 1,000,000 keywords. Under the present lines handed is 100,000, so keywords 1 to 100,000 go into lfind, and a second click sends the same ones again. The only workaround is to split the pattern by hand, for example with a literal digit in front of {数字:5}. That works for digits but is awkward for syllables or pinyin lists.

Raising MaxHandedOver is not the answer. The keyword box holds its list as text, and the cap exists for that reason. The cap should stay, and the dialog should let the trader choose which 100,000 keywords go over. I prefer a batch number to a free starting position, because consecutive batches neither overlap nor leave a gap, and the trader only has to remember one small number.

The arithmetic belongs in one place. From the count and an index that starts at 1, a helper gives the number of keywords before the batch and the number in it. For {数字:6} and batch 3 that is 200,000 before and 100,000 in it, so the range reads 200,001 to 300,000. For {字母:4}, with 456,976 keywords, batch 5 has 400,000 before it and holds 56,976. A count of zero still gives one batch, which is empty, so the subtraction cannot wrap.

Generator only has next, so a late batch can be reached only by drawing and discarding every keyword before it. KeywordPattern offers no seek, and adding one would mean changing another file. The cost therefore grows with the batch number, and a saturated count would offer an absurd number of batches. I limit the choice to 100 batches, which keeps the discarded part at 9,900,000 keywords or fewer. When a pattern goes beyond that limit, the dialog names the last keyword it can reach.

The discarding must run on the worker, where the sample is already drawn. It must also be abandoned when it is no longer wanted, because the pool has one thread and a stale skip would delay the newest text. The existing job compares its number with m_latest only once, at its start. The skip repeats that comparison every 4096 keywords and returns without posting a result when a newer edit exists.

Destruction needs the same care. m_work is declared last, so its destructor waits for the running job while the other members are still in place. A default destructor would now sit through a long skip. Edits are numbered from 1, because evaluate increments m_latest before using it, so the destructor can store 0 to mean that nobody is waiting. An evaluation then sees a number that is not its own, and a hand-over that is still skipping checks for 0 directly.

A hand-over should not stop merely because m_latest has moved on. Today the pattern is copied so that a later edit cannot change what the worker generates, and the starting position and size are captured by value in the same way. Only the value 0 ends its skip.

Choosing a batch can go through evaluate like a keystroke. It takes a new number, disables lok, and has the worker draw that batch's sample. handOver already refuses when m_shown differs from m_latest, so the spin box cannot name a batch whose sample has not been presented. Parsing the same text again is a small price for keeping a single path with a single ordering rule.

A text change has to return to batch 1, since batch 7 of the old pattern means nothing for the new one. Setting the range to 1 through 1 does this, and it also prevents any choice beyond the new pattern before its count is known. The signals are blocked meanwhile, otherwise one keystroke would start two evaluations. present then sets the real range and value, also with signals blocked, and enables the box only when there is more than one batch.

The class has no member for the new controls, and the header stays as it is. The other controls already carry object names, so I give the spin box, its note and the sample caption names too and look them up with findChild. The lookup happens once per evaluation, per result or per click, so its cost does not matter. The sample caption and the accessible name must follow the batch, because "前 20 个关键词" would be wrong for a sample that starts at keyword 200,001.

The confirmation needs a second look. It now tests the whole pattern's candidates, which is misleading for a short last batch. With 100,500 keywords and one ticked kind, batch 2 holds 500 keywords and should not be announced as a long search. Testing handed times kinds gives the right answer there. For the first batch the decision is unchanged: either handed equals count, or handed is 100,000 and any ticked kind already exceeds ConfirmAbove.

The first batch also keeps its question word for word, including the sentence about searching only the first keywords. Later batches get their own sentence with the batch number and its range. The product no longer needs saturation, because handed never exceeds 100,000 and kinds is a small count of check boxes.

A test should pin down that {数字:6} offers ten batches, that batch 3 shows a sample probably starting at 200000 and hands over exactly 100,000 lines, and that batch 5 of {字母:4} hands over 56,976. It should check that editing the text returns to batch 1, and that a pattern of 8000 keywords leaves the batch box disabled and its note empty. Two boundaries deserve a case each: exactly 100,000 keywords is one batch, and destroying the dialog during a skip to a late batch must not wait for the whole skip.

@@ -7,6 +7,9 @@
  * current and asks for confirmation above ConfirmAbove candidates. It then generates at most
  * MaxHandedOver keywords on the worker, puts them into lfind and starts the window's search.
  * m_handingOver blocks a second hand-over while one is running.
+ * A pattern above MaxHandedOver keywords is taken in batches of that size. lbatch picks the batch,
+ * and the sample and the hand-over both start at its first keyword. Picking a batch counts as an
+ * edit, and changing the text goes back to batch 1.
  */
 #include "norvale/gui/main/Fgenerate.h"
 
@@ -25,6 +28,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 
 #include <algorithm>
 #include <utility>
@@ -67,6 +72,83 @@
 QString amount(quint64 n)
 {
     return n == KeywordPattern::saturated ? QStringLiteral("超过 ") + number(n) : number(n);
+}
+
+// A pattern too large for the keyword box is handed over in batches of this many keywords.
+constexpr quint64 BatchSize = Fgenerate::MaxHandedOver;
+// The generator only runs forwards, so a batch is reached by drawing every keyword before it. This
+// bound keeps that below ten million draws.
+constexpr int MaxBatches = 100;
+
+struct Batch {
+    int index = 1;      // from 1, as lbatch shows it
+    quint64 first = 0;  // how many of the pattern's keywords come before it
+    quint64 size = 0;   // how many it holds
+};
+
+// At least 1, also for a pattern without keywords, and at most MaxBatches.
+int batchCount(quint64 count)
+{
+    const quint64 needed = count / BatchSize + (count % BatchSize > 0 ? 1 : 0);
+    return int(std::clamp<quint64>(needed, 1, MaxBatches));
+}
+
+// For example, batch 5 of 456,976 keywords has 400,000 before it and holds 56,976.
+Batch batchAt(quint64 count, int index)
+{
+    Batch batch;
+    batch.index = std::clamp(index, 1, batchCount(count));
+    batch.first = quint64(batch.index - 1) * BatchSize;
+    batch.size = std::min(count - batch.first, BatchSize);
+    return batch;
+}
+
+// Draws and drops the next skip keywords. wanted is asked every 4096 keywords; false is returned
+// as soon as it says no.
+template <typename Wanted>
+bool skipKeywords(KeywordPattern::Generator &generator, quint64 skip, Wanted wanted)
+{
+    std::string keyword;
+    for (quint64 passed = 0; passed < skip; ++passed) {
+        if (passed % 4096 == 0 && !wanted())
+            return false;
+        if (!generator.next(keyword))
+            break;
+    }
+    return true;
+}
+
+QString sampleTitle(int batch)
+{
+    if (batch == 1)
+        return QStringLiteral("前 %1 个关键词").arg(Fgenerate::SampleSize);
+    return QStringLiteral("第 %1 批的前 %2 个关键词").arg(batch).arg(Fgenerate::SampleSize);
+}
+
+// The batch controls are found by their object names.
+QSpinBox *batchBox(const QObject &dialog)
+{
+    return dialog.findChild<QSpinBox *>(QStringLiteral("lbatch"));
+}
+
+// Brings the batch controls and the sample's caption in step with a presented result.
+void showBatch(const QObject &dialog, quint64 count, const Batch &batch)
+{
+    const int batches = batchCount(count);
+    QSpinBox *box = batchBox(dialog);
+    // The result is already here, so the box must not ask for another evaluation.
+    const QSignalBlocker quiet(box);
+    box->setRange(1, batches);
+    box->setValue(batch.index);
+    box->setEnabled(batches > 1);
+    QString note;
+    if (batches > 1)
+        note = QStringLiteral("可选 %1 批，这一批是第 %2 到第 %3 个关键词")
+                   .arg(number(quint64(batches)), number(batch.first + 1), number(batch.first + batch.size));
+    if (count > quint64(MaxBatches) * BatchSize)
+        note += QStringLiteral("；最多只能选到第 %1 个").arg(number(quint64(MaxBatches) * BatchSize));
+    dialog.findChild<QLabel *>(QStringLiteral("lbatchnote"))->setText(note);
+    dialog.findChild<QLabel *>(QStringLiteral("lsamplecaption"))->setText(sampleTitle(batch.index) + u'：');
 }
 
 // Pattern on the left, what it makes on the right: what a trader types.
@@ -84,9 +166,10 @@
 
 // This is what a worker job hands back. number ties it to the edit that asked for it. pattern is
 // empty and error is set when the text is blank or does not parse. sample holds at most SampleSize
-// keywords.
+// keywords, the first ones of batch.
 struct Fgenerate::Evaluation {
     quint64 number = 0;
+    int batch = 1;
     std::optional<KeywordPattern> pattern;
     QString error;
     QStringList sample;
@@ -139,11 +222,33 @@
     m_lcount->setWordWrap(true);
     layout->addWidget(m_lcount);
 
-    auto *sampleCaption = new QLabel(QStringLiteral("前 %1 个关键词：").arg(SampleSize), this);
+    auto *batchRow = new QHBoxLayout;
+    auto *batchCaption = new QLabel(QStringLiteral("批次："), this);
+    auto *batchSpin = new QSpinBox(this);
+    batchSpin->setObjectName(QStringLiteral("lbatch"));
+    batchSpin->setAccessibleName(QStringLiteral("关键词批次"));
+    batchSpin->setToolTip(QStringLiteral("关键词框一次最多放 %1 个关键词，更大的模式分批搜索").arg(number(BatchSize)));
+    // Wide enough for the last batch there can be; present opens the range for larger patterns.
+    batchSpin->setRange(1, MaxBatches);
+    batchSpin->setMinimumWidth(batchSpin->sizeHint().width());
+    batchSpin->setRange(1, 1);
+    batchSpin->setEnabled(false);
+    batchCaption->setBuddy(batchSpin);
+    auto *batchNote = new QLabel(this);
+    batchNote->setObjectName(QStringLiteral("lbatchnote"));
+    batchNote->setTextFormat(Qt::PlainText);
+    batchNote->setWordWrap(true);
+    batchRow->addWidget(batchCaption);
+    batchRow->addWidget(batchSpin);
+    batchRow->addWidget(batchNote, 1);
+    layout->addLayout(batchRow);
+
+    auto *sampleCaption = new QLabel(sampleTitle(1) + u'：', this);
+    sampleCaption->setObjectName(QStringLiteral("lsamplecaption"));
     layout->addWidget(sampleCaption);
     m_lsample = new QPlainTextEdit(this);
     m_lsample->setObjectName(QStringLiteral("lsample"));
-    m_lsample->setAccessibleName(QStringLiteral("前 %1 个关键词").arg(SampleSize));
+    m_lsample->setAccessibleName(sampleTitle(1));
     m_lsample->setReadOnly(true);
     m_lsample->setLineWrapMode(QPlainTextEdit::NoWrap);
     // Ten lines in view, the rest a scroll away.
@@ -168,7 +273,16 @@
 
     // Every keystroke starts a new evaluation. A tick change only refreshes the count text,
     // without parsing again.
-    connect(m_lpattern, &QLineEdit::textChanged, this, &Fgenerate::evaluate);
+    connect(m_lpattern, &QLineEdit::textChanged, this, [this, batchSpin] {
+        {
+            // Another pattern starts at its first batch, and has no other until it is counted.
+            const QSignalBlocker quiet(batchSpin);
+            batchSpin->setRange(1, 1);
+        }
+        evaluate();
+    });
+    // Another batch needs another sample, so it is evaluated like an edit.
+    connect(batchSpin, &QSpinBox::valueChanged, this, &Fgenerate::evaluate);
     connect(m_lok, &QPushButton::clicked, this, &Fgenerate::handOver);
     connect(m_lcancel, &QPushButton::clicked, this, &QDialog::reject);
     // The candidates follow the kinds ticked while the dialog is open.
@@ -179,7 +293,12 @@
     evaluate();
 }
 
-Fgenerate::~Fgenerate() = default;
+Fgenerate::~Fgenerate()
+{
+    // Edits are numbered from 1, so 0 tells a worker on its way to a late batch that nobody waits
+    // for it any more. m_work's destructor then need not sit through the whole skip.
+    m_latest.store(0);
+}
 
 int Fgenerate::tickedKinds() const
 {
@@ -200,7 +319,8 @@
     // previous pattern.
     m_lok->setEnabled(false);
     const QString text = m_lpattern->text();
-    startOn(m_work, [this, number, text] {
+    const int chosen = batchBox(*this)->value();
+    startOn(m_work, [this, number, text, chosen] {
         // A newer text is on its way; its own job answers.
         if (number != m_latest.load())
             return;
@@ -215,9 +335,14 @@
             if (!result.pattern)
                 result.error = error.text();
         }
-        // Only SampleSize keywords are drawn here, however large the pattern is.
+        // Only SampleSize keywords are kept here, however large the pattern is. Those before the
+        // chosen batch are drawn and dropped, which a newer edit cuts short.
         if (result.pattern) {
+            const Batch batch = batchAt(result.pattern->count(), chosen);
+            result.batch = batch.index;
             KeywordPattern::Generator generator = result.pattern->generate();
+            if (!skipKeywords(generator, batch.first, [this, number] { return number == m_latest.load(); }))
+                return;
             std::string keyword;
             while (result.sample.size() < SampleSize && generator.next(keyword))
                 result.sample.append(QString::fromLatin1(keyword));
@@ -235,6 +360,9 @@
     m_pattern = result.pattern;
     m_error = result.error;
     m_lsample->setPlainText(result.sample.join(u'\n'));
+    m_lsample->setAccessibleName(sampleTitle(result.batch));
+    const quint64 count = m_pattern ? m_pattern->count() : 0;
+    showBatch(*this, count, batchAt(count, result.batch));
     showCount();
     // The button is enabled only for a pattern with keywords, and only while no hand-over is
     // running.
@@ -274,16 +402,22 @@
         return;
     const quint64 count = m_pattern->count();
     const quint64 kinds = quint64(tickedKinds());
-    // At most MaxHandedOver keywords go into the box, and the question states that capped figure.
-    const quint64 handed = std::min<quint64>(count, MaxHandedOver);
-    // The test uses the whole pattern's saturated candidate count. With no ticked kinds the
-    // product is 0, so no question is asked.
-    if (timesSaturating(count, kinds) > ConfirmAbove) {
+    // The shown result is the latest, so lbatch names the batch whose sample is on view. At most
+    // MaxHandedOver keywords go into the box, and the question states that capped figure.
+    const Batch batch = batchAt(count, batchBox(*this)->value());
+    const quint64 handed = batch.size;
+    // The test uses this batch's candidates, so a short last batch is not announced as a long
+    // search. With no ticked kinds the product is 0, so no question is asked.
+    if (handed * kinds > ConfirmAbove) {
         QString question = QStringLiteral("将搜索 %1 个关键词，每个查 %2 种后缀，共 %3 个候选域名，需要较长时间。\n")
                                .arg(number(handed))
                                .arg(kinds)
                                .arg(number(handed * kinds));
-        if (count > handed)
+        if (batch.index > 1)
+            question += QStringLiteral("这个模式有 %1 个关键词，关键词框一次最多放 %2 个，这次搜索第 %3 批，即第 %4 到第 %5 个。\n")
+                            .arg(amount(count), number(BatchSize), number(quint64(batch.index)),
+                                 number(batch.first + 1), number(batch.first + handed));
+        else if (count > handed)
             question += QStringLiteral("这个模式有 %1 个关键词，关键词框一次最多放 %2 个，只搜索前 %2 个。\n")
                             .arg(amount(count), number(handed));
         if (!m_platform.askYesNo(programName(), question + QStringLiteral("继续吗？"), this))
@@ -295,13 +429,16 @@
     // The pattern is copied, so a later edit that replaces m_pattern cannot change what the worker
     // generates.
     const KeywordPattern pattern = *m_pattern;
-    startOn(m_work, [this, pattern, handed] {
+    startOn(m_work, [this, pattern, first = batch.first, handed] {
+        KeywordPattern::Generator generator = pattern.generate();
+        // Only the dialog's destruction ends this skip; a later edit does not recall a hand-over.
+        if (!skipKeywords(generator, first, [this] { return m_latest.load() != 0; }))
+            return;
         // The keyword box takes a list as lines of text.
         QString text;
         // Reserves about nine characters per keyword plus slack, so the string does not grow line
         // by line.
         text.reserve(qsizetype(handed) * 9 + 4096);
-        KeywordPattern::Generator generator = pattern.generate();
         std::string keyword;
         // Stops at handed keywords or when the generator runs dry, whichever comes first. Lines
         // are joined by newlines, with none after the last.
